The keep-list test says that a name alone is not enough and that the same name with another type must go, but it barely checks this. Ticket caches, service folders, and the Java, VirtualBox and Wine folders are tried only with types they are kept under, so a lost type check there would pass unnoticed.

Please cover each kind of kept name as a link and as a socket, and as a folder where only a file is kept or a file where only a folder is kept. A failure should point to the name and type concerned.

The test feeds isKeptInSharedTemp a name and an EntryType and compares the answer with the expected one. The comment above the data function states the rule: the same name with another type is expected to go. The rows follow this only in part. A .X0-lock that is a folder is refused, xauth_AbCdEf as a link is refused, and .X11-unix as a file is refused. Most other names appear only with a type under which they are kept.

That leaves a real hole, because a row that expects true cannot detect a missing type check. Take .wine-1000. The present row passes it as EntryType::Folder and expects true. If the function matched the .wine- prefix and ignored the type, that row would still pass, and a plain file called .wine-1000 would survive every cleaning run. With a row that passes the same name as EntryType::File and expects false, such a mistake fails at once.

The expected values come from the declaration's own comment, not from a guess about the implementation. It gives the type for each group: the X lock and the three authority names are files, a Kerberos cache is a file or a folder, and the socket folders, systemd-private-*, hsperfdata_*, .vbox-*-ipc and .wine-* are folders. Any other definite type under those names is therefore off the list, so I expect these rows to pass with the function as it stands.

Kerberos is the one group that needs care. The rows there keep krb5cc_1000 as a file and krb5cc_1000_dir as a folder, so swapping file and folder proves nothing. I must not write a row that refuses a ticket cache merely because it is a folder. What can be pinned down is that a link and a socket go: krb5cc_1000 with EntryType::File still gives true, while the same name with EntryType::Link gives false. I also try krb5cc_1000_dir as a link, since a link to a folder of caches is not itself such a folder.

Links deserve a row for each kind of name. EntryStat is documented as describing an entry without following a symbolic link, so a link reaches the function as EntryType::Link and not as the type of its target. In a folder that everyone may write to, anybody can create a link with a familiar name, and the list is meant to hold only the real files and folders. Sockets are worth the same treatment, because several of these names belong to folders that contain sockets, and the two are easily confused in a condition.

The other swap is between file and folder. The auth names get a folder row each, because the comment beside them says they are kept only as files, while the row under it tries only a link. The names kept as folders get a file row each, including .ICE-unix, .XIM-unix, .font-unix and .Test-unix, so that .X11-unix is no longer the only socket folder checked that way. For the X lock I also add EntryType::Other, as the folder case is already there and one row for the remaining definite type is cheap.

I leave EntryType::Unknown out on purpose. It means that the listing does not say what an entry is, and the keep list's declaration does not state what the function answers then. A row for it would turn whatever the code happens to do into a requirement. I would rather say so in the comment above the data function, so that the next reader does not take the absence for an oversight. That comment should also explain which types are tried, because this is now a rule for the whole table.

I considered a second test function that loops over all types for each name and compares against a set of kept types. It would be shorter, but a QCOMPARE failing inside a loop does not say by itself which type was being tried, and the loop would also have to deal with Unknown. The existing table already has the columns name, type and kept, and Qt Test reports a failing row by its tag. Plain rows therefore need no new code, and tags such as "wine server, a file" name both the entry and its type.

The new rows belong next to the groups they concern, not in a block at the end. Someone who changes the rule for VirtualBox then finds the accepted and refused forms together. The refusals for .vbox use the full name .vbox-alice-ipc. The shorter .vbox-alice is already refused as a folder for lacking the ending, so using it with another type would not show that the type matters.

Nothing else has to change. The function under test keeps its behaviour, the column types are the ones already registered and fetched, and the existing rows keep their names, tags and expected values. The one thing to watch is that every new tag is distinct, since two rows with the same tag would make a failure ambiguous. For that reason each tag consists of the group's description followed by the type being tried.

@@ -16,7 +16,9 @@
 private slots:
     // One row per name and entry type, with whether isKeptInSharedTemp keeps it in the shared
     // temporary folder. A name alone is not enough: the same name with another type is expected to
-    // go.
+    // go. So each kind of kept name is also tried as a link, as a socket and, unless it is kept as
+    // both, as a folder in place of a file or as a file in place of a folder.
+    // EntryType::Unknown has no row: KeepList.h does not say what becomes of it.
     void shared_temp_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -31,6 +33,9 @@
         QTest::newRow("X lock without a number") << QByteArray(".X-lock") << EntryType::File << false;
         QTest::newRow("X lock with letters") << QByteArray(".Xa1-lock") << EntryType::File << false;
         QTest::newRow("X lock, a folder of that name") << QByteArray(".X0-lock") << EntryType::Folder << false;
+        QTest::newRow("X lock, a link") << QByteArray(".X0-lock") << EntryType::Link << false;
+        QTest::newRow("X lock, a socket") << QByteArray(".X0-lock") << EntryType::Socket << false;
+        QTest::newRow("X lock, another type") << QByteArray(".X0-lock") << EntryType::Other << false;
         // The pattern must cover the whole name; extra text after it means the entry goes.
         QTest::newRow("X lock with more behind") << QByteArray(".X0-lock.bak") << EntryType::File << false;
         QTest::newRow("display manager's auth") << QByteArray("xauth_AbCdEf") << EntryType::File << true;
@@ -42,11 +47,23 @@
         QTest::newRow("case differs") << QByteArray("XAUTH_AbCdEf") << EntryType::File << false;
         // Auth names are kept only as files; a link of that name goes.
         QTest::newRow("auth, a link") << QByteArray("xauth_AbCdEf") << EntryType::Link << false;
+        QTest::newRow("auth, a folder") << QByteArray("xauth_AbCdEf") << EntryType::Folder << false;
+        QTest::newRow("auth, a socket") << QByteArray("xauth_AbCdEf") << EntryType::Socket << false;
+        QTest::newRow("dotted auth, a link") << QByteArray(".xauthQ1w2e3") << EntryType::Link << false;
+        QTest::newRow("dotted auth, a folder") << QByteArray(".xauthQ1w2e3") << EntryType::Folder << false;
+        QTest::newRow("dotted auth, a socket") << QByteArray(".xauthQ1w2e3") << EntryType::Socket << false;
+        QTest::newRow("startx auth, a link") << QByteArray("serverauth.Zx81") << EntryType::Link << false;
+        QTest::newRow("startx auth, a folder") << QByteArray("serverauth.Zx81") << EntryType::Folder << false;
+        QTest::newRow("startx auth, a socket") << QByteArray("serverauth.Zx81") << EntryType::Socket << false;
 
         // Kerberos ticket caches: a file, or a folder of caches.
         QTest::newRow("ticket cache") << QByteArray("krb5cc_1000") << EntryType::File << true;
         // A ticket cache folder is kept too, by the _dir ending.
         QTest::newRow("ticket cache folder") << QByteArray("krb5cc_1000_dir") << EntryType::Folder << true;
+        // A link is neither of the two, whatever it points to; nor is a socket.
+        QTest::newRow("ticket cache, a link") << QByteArray("krb5cc_1000") << EntryType::Link << false;
+        QTest::newRow("ticket cache, a socket") << QByteArray("krb5cc_1000") << EntryType::Socket << false;
+        QTest::newRow("ticket cache folder, a link") << QByteArray("krb5cc_1000_dir") << EntryType::Link << false;
 
         // The socket folders, whole.
         QTest::newRow(".X11-unix") << QByteArray(".X11-unix") << EntryType::Folder << true;
@@ -56,17 +73,48 @@
         // Any folder named like .<word>-unix is kept, not only the familiar ones.
         QTest::newRow(".Test-unix") << QByteArray(".Test-unix") << EntryType::Folder << true;
         QTest::newRow(".X11-unix, a file") << QByteArray(".X11-unix") << EntryType::File << false;
+        QTest::newRow(".X11-unix, a link") << QByteArray(".X11-unix") << EntryType::Link << false;
+        QTest::newRow(".ICE-unix, a file") << QByteArray(".ICE-unix") << EntryType::File << false;
+        QTest::newRow(".ICE-unix, a link") << QByteArray(".ICE-unix") << EntryType::Link << false;
+        QTest::newRow(".ICE-unix, a socket") << QByteArray(".ICE-unix") << EntryType::Socket << false;
+        QTest::newRow(".XIM-unix, a file") << QByteArray(".XIM-unix") << EntryType::File << false;
+        QTest::newRow(".XIM-unix, a link") << QByteArray(".XIM-unix") << EntryType::Link << false;
+        QTest::newRow(".XIM-unix, a socket") << QByteArray(".XIM-unix") << EntryType::Socket << false;
+        QTest::newRow(".font-unix, a file") << QByteArray(".font-unix") << EntryType::File << false;
+        QTest::newRow(".font-unix, a link") << QByteArray(".font-unix") << EntryType::Link << false;
+        QTest::newRow(".font-unix, a socket") << QByteArray(".font-unix") << EntryType::Socket << false;
+        QTest::newRow(".Test-unix, a file") << QByteArray(".Test-unix") << EntryType::File << false;
+        QTest::newRow(".Test-unix, a link") << QByteArray(".Test-unix") << EntryType::Link << false;
+        QTest::newRow(".Test-unix, a socket") << QByteArray(".Test-unix") << EntryType::Socket << false;
         // Extra text after -unix means the folder goes.
         QTest::newRow(".X11-unix with more behind") << QByteArray(".X11-unix-old") << EntryType::Folder << false;
 
         // Services' private folders, Java, VirtualBox, Wine.
         QTest::newRow("service private folder")
             << QByteArray("systemd-private-0123abcd-colord.service-XyZ") << EntryType::Folder << true;
+        // Like the names after it, this one is kept only as a folder.
+        QTest::newRow("service private folder, a file")
+            << QByteArray("systemd-private-0123abcd-colord.service-XyZ") << EntryType::File << false;
+        QTest::newRow("service private folder, a link")
+            << QByteArray("systemd-private-0123abcd-colord.service-XyZ") << EntryType::Link << false;
+        QTest::newRow("service private folder, a socket")
+            << QByteArray("systemd-private-0123abcd-colord.service-XyZ") << EntryType::Socket << false;
         QTest::newRow("java performance data") << QByteArray("hsperfdata_alice") << EntryType::Folder << true;
+        QTest::newRow("java performance data, a file") << QByteArray("hsperfdata_alice") << EntryType::File << false;
+        QTest::newRow("java performance data, a link") << QByteArray("hsperfdata_alice") << EntryType::Link << false;
+        QTest::newRow("java performance data, a socket")
+            << QByteArray("hsperfdata_alice") << EntryType::Socket << false;
         QTest::newRow("virtualbox ipc") << QByteArray(".vbox-alice-ipc") << EntryType::Folder << true;
         // A VirtualBox folder is kept only with the -ipc ending.
         QTest::newRow("virtualbox, no ipc") << QByteArray(".vbox-alice") << EntryType::Folder << false;
+        // With the ending, but not a folder.
+        QTest::newRow("virtualbox ipc, a file") << QByteArray(".vbox-alice-ipc") << EntryType::File << false;
+        QTest::newRow("virtualbox ipc, a link") << QByteArray(".vbox-alice-ipc") << EntryType::Link << false;
+        QTest::newRow("virtualbox ipc, a socket") << QByteArray(".vbox-alice-ipc") << EntryType::Socket << false;
         QTest::newRow("wine server") << QByteArray(".wine-1000") << EntryType::Folder << true;
+        QTest::newRow("wine server, a file") << QByteArray(".wine-1000") << EntryType::File << false;
+        QTest::newRow("wine server, a link") << QByteArray(".wine-1000") << EntryType::Link << false;
+        QTest::newRow("wine server, a socket") << QByteArray(".wine-1000") << EntryType::Socket << false;
 
         // Ordinary leftovers go.
         QTest::newRow("a program's temporary file") << QByteArray("tmpa8d7f.txt") << EntryType::File << false;
